The table that `CombineText` returns goes wrong when combination names or case descriptions hold more than plain ASCII. Column widths are measured in bytes, so a name with an umlaut or in Japanese counts as wider than a terminal displays it, and the columns no longer fit their contents. A line break or tab inside a name also tears its row apart. Columns should fit the text as a terminal displays it, including accented, combining and East Asian characters, and every row should stay on one line. Tables of printable ASCII text should come out as they do today.

The table is laid out by `InColumns`, which makes two passes over the rows. The first pass finds the widest cell of each column, and the second writes each cell padded to that width plus two blanks. The last cell of a row is written without padding. The weak point is the measure itself, because the width of a cell is `row[i].size()`. The cells are `std::string` values, so that is a number of bytes and not a number of terminal columns.

The two numbers agree for ASCII and differ for nearly everything else. The cells are not limited to ASCII, because the first column comes from `CombinationText` and the second from `DescriptionText`, and both take their text from the model through `ToUtf8`. The names of combinations probably contain the titles that users give their load cases, so accented letters are ordinary input here. In UTF-8 an accented Latin letter takes two bytes and a Japanese character takes three.

A small example shows the effect. Take one row whose first cell is "C1 Permanent : Süd 1" and another whose first cell is "C2 Variable : Wind 1". Both are 20 characters long, but the first is 21 bytes because of the "ü". With no longer cell in the column, the present width is 21 and the padding target is 23.

What the reader then sees depends on how `Padded` counts, which still has to be checked. It probably counts bytes too. In that case the first row gets two blanks and ends at terminal column 22, while the second gets three and ends at column 23, so the next column is crooked by one. If `Padded` counts characters instead, the columns line up but are one blank wider than needed. The byte-based width is wrong either way.

With widths counted as a terminal displays them, both cells measure 20, the column is 20 wide, and each cell is followed by two blanks. For an East Asian name the difference goes the other way round from a plain character count. "C4 Variable : 風 1" is 19 bytes and 17 characters, but a terminal normally displays it in 18 columns, because the ideograph takes two. Counting code points alone would therefore fix the umlaut and still leave such a name off by one.

That is why I measure in three classes. Combining marks and a few invisible codes take no column, East Asian wide characters and common pictographs take two, and any other code point takes one. Two short range tables hold the exceptions, and `ShownWidth` adds up the result. The check for zero width comes first, because some marks, such as the Japanese voicing marks at U+3099 and U+309A, lie inside a wide block.

The tables are deliberately not a complete copy of the Unicode data. Marks of scripts such as Hebrew or Arabic are not in them, and such a mark counts as one column. A terminal may also disagree on single pictographs. Being one blank off in such a rare case is acceptable for a text report, whereas a full property table would outweigh the rest of this code. The comment above the tables says that they are a selection, so that nobody takes them for more.

I considered `wcwidth`, but it belongs to POSIX and not to standard C++, and its answer depends on the current locale. The same model would then give different tables on different machines. I also leave `Padded` alone. It is a shared helper declared in the report text header, and other reports probably use it, so a new meaning of its width would change output that has nothing to do with this table. The table now writes its own blanks, which takes a single `append` once the width of the cell is known.

Decoding can be simple, because the texts come from `ToUtf8`, which replaces a code that is no character by U+FFFD. `CodePoints` starts a new value at each leading byte and shifts each continuation byte into the last value. It never reads ahead, so a truncated text can't make it run past the end. A stray continuation byte at the very start is ignored.

The second problem is control characters. A line break in a name goes straight into the output today, so one row becomes two lines and the cells behind the break no longer line up with anything. A tab is nearly as bad, since its width depends on where it starts. `OneLine` turns each ASCII control character into one blank before the cell is measured. It can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For example, "Wind\n1" becomes "Wind 1" and measures six columns.

I make this replacement in the table and not in `CombinationText`. The warnings also build their texts with that function, and the line structure of a table is no concern of theirs. Names that go elsewhere keep whatever the model holds.

A cell now needs its cleaned text and its width together, and measuring the same cell twice would be wasteful. I therefore replace the free function by a small class, `CombineTable`. `Add` cleans and measures the cells of a row and widens the columns, and `Text` writes the lines. Rows may still differ in length, because the widths grow with the longest row so far. `CombineText` then adds the heading, the action rows and the three summary rows in the same order as before, and no longer collects a separate vector of rows.

The subtraction in `Text` is unsigned, so it needs a glance. `m_widths[i]` is the maximum over all cells added to column i, and each cell took part in that maximum, so the difference can't go below zero. The gap of two blanks and the unpadded last cell remain as they are. For printable ASCII the number of columns equals the number of bytes, so such a table should come out character for character as it does now, provided `Padded` does no more than fill up with blanks.

A test should pin down a model with one accented name and one plain name of the same displayed length, and check that the second column starts at the same displayed position in both rows. A second case should use an East Asian name, and a third a letter followed by U+0301, which must measure the same as the letter alone. Another should store a name with a line break and count the lines of the result. An ASCII-only table compared as a whole guards the existing layout.

@@ -4,6 +4,7 @@
  * and one another in CombType order, and reads each family's final combination for its permutation
  * count and its offered factors. CombineText lays this out as a table, one row per basic
  * combination and one column per family, closed by rows of final number, count and permutations.
+ * Its columns fit the text as a terminal shows it, and each row stays on one line.
  * CombineJson gives the same data as JSON, and LeftOutText and PermutationsText give wording
  * shared with the command and the warnings.
  */
@@ -13,6 +14,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "store/record/cases.h"
 #include "workbench/report/text.h"
@@ -48,22 +52,114 @@
   return text;
 }
 
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows in other than one column. Both tables are a selection of what names are
+// likely to hold, not all that Unicode has.
+// Marks that join the character before them, and codes that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian characters of full width, and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<CodeRange const> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](CodeRange const& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+/// The code points of a text that CString::ToUtf8 wrote.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (char const c : utf8) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      points.push_back(byte);
+    else if (byte >= 0xF0)
+      points.push_back(byte & 0x07);
+    else if (byte >= 0xE0)
+      points.push_back(byte & 0x0F);
+    else if (byte >= 0xC0)
+      points.push_back(byte & 0x1F);
+    else if (!points.empty())  // a continuation: six more bits of the last code point
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+  }
+  return points;
+}
+
+/// The number of terminal columns that a text takes.
+std::size_t ShownWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (char32_t const point : CodePoints(utf8)) {
+    // Asked first, since some marks lie within the wide ranges.
+    if (IsIn(kNoColumn, point)) continue;
+    width += IsIn(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
+}
+
+/// The text with a blank for each control character, so that it can't break a line of the table.
+std::string OneLine(std::string text) {
+  // Bytes of longer UTF-8 sequences are all above 0x7F and stay.
+  auto const isControl = [](char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
 /// Rows of cells as lines, columns two blanks apart.
-std::string InColumns(std::vector<CombineRow> const& rows) {
-  // Each width is the widest cell of its column over all rows; rows may differ in length.
-  std::vector<std::size_t> widths;
-  for (auto const& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  std::string text;
-  for (auto const& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      text += i + 1 == row.size() ? row[i] : Padded(row[i], widths[i] + 2);
-    text += "\n";
-  }
-  return text;
-}
+class CombineTable {
+ public:
+  /// Adds a row at the bottom; rows may differ in length.
+  void Add(CombineRow const& row) {
+    m_widths.resize(std::max(m_widths.size(), row.size()));
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      auto text = OneLine(row[i]);
+      auto const width = ShownWidth(text);
+      m_widths[i] = std::max(m_widths[i], width);
+      cells.push_back({std::move(text), width});
+    }
+    m_rows.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (auto const& cells : m_rows) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i].text;
+        // The last cell of a row gets no blanks behind it.
+        if (i + 1 < cells.size()) text.append(m_widths[i] - cells[i].width + kGap, ' ');
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::size_t width;  // in terminal columns
+  };
+  static constexpr std::size_t kGap = 2;
+
+  std::vector<std::vector<Cell>> m_rows;
+  std::vector<std::size_t> m_widths;  // the widest cell of each column
+};
 
 }  // namespace
 
@@ -143,17 +239,18 @@
     counts.push_back(std::to_string(family.last - family.first + 1));
     permutations.push_back(PermutationsText(family.permutations));
   }
-  std::vector<CombineRow> rows{head};
+  CombineTable table;
+  table.Add(head);
   for (auto const& entry : run.plan.actions) {
     CombineRow row{CombinationText(model, entry.first), DescriptionText(model, entry.first)};
     for (auto const& family : run.families) row.push_back(FactorsText(family.offered, entry.first));
-    rows.push_back(row);
+    table.Add(row);
   }
   // The summary rows go after the action rows, so they sit at the bottom of the table.
-  rows.insert(rows.end(), {finals, counts, permutations});
+  for (auto const& row : {finals, counts, permutations}) table.Add(row);
   auto const basic = run.plan.actions.size();
   // The total includes the basic combinations, which the trailer counts apart.
-  return InColumns(rows) + Counted(static_cast<std::size_t>(run.plan.Total()), "combination") +
+  return table.Text() + Counted(static_cast<std::size_t>(run.plan.Total()), "combination") +
          ", " + std::to_string(basic) + " of them basic\n";
 }
 
